Scripts cannot narrow a `physics:rayCast` or `physics:boxCast` query. They get a full table for every body the query finds and must discard the unwanted ones in Lua, after the copies are built. Let both methods take an optional table as their last argument that restricts the result by `type`, `activated`, `resolveStatic` and `resolveDynamic`. Entries left out should not restrict anything, and the remaining bodies should keep their order. An argument in that position that is neither a table nor nil, or one of those entries with the wrong kind of value, should raise an error. Calls without the extra argument must behave as before.

Both query methods follow the same path today: they read their arguments, ask the `PhysicsQuery`, and hand the whole list to `pushTable`. That function builds a `LuaMember` tree for each body and pushes it. Neither method lets a script say which bodies it cares about, so a script looking for one kind of object pays for copies of everything else in the box or along the ray. `LuaMember` comes from a fixed pool, and a discarded copy still takes room there while it is being built.

The best place to narrow the result is between the query and `pushTable`. At that point the list holds only `PhysicalProperties` pointers, so dropping a body costs one list node and no tree is built for it. `pushTable` can stay exactly as it is, because it receives a shorter list and numbers what it gets. Its signature is declared in the header, which is a second reason to leave it alone.

For the shape of the option I prefer a table over further positional arguments. A bare type number would be shorter to write, but a second criterion would then force scripts to pass nil placeholders. A table with the entries `type`, `activated`, `resolveStatic` and `resolveDynamic` also reuses names that scripts already know from the body tables. New methods on the binding would need declarations in the header, whereas an optional argument fits inside the two existing ones.

The stack handling in `rayCast` needs care. The method reads its numbers from the top, with `ox` at -5, and `PadArguments(L, 5)` only ensures that at least six slots exist. Take `physics:rayCast(2, 1, 1, 0, 5, {type = 38})` under the present lines. The stack holds seven values, so -5 is slot 3 and `ox` becomes 1, which is the value the script passed as `oy`. The extra argument is therefore not merely ignored, it shifts the ray.

So the filter has to come off the stack before those reads. I will take it from slot 7 first and cut the stack back to six slots, after which -5 is slot 2 again and `ox` is 2 as the script intended. If the stack has fewer than seven values, the step leaves it untouched and `PadArguments` does its usual work. A script that omits the length but wants a filter can pass nil in the length's place, and that nil reads as 0 just as the padded one does.

`boxCast` has a milder version of the same issue. The box is read from slot 2, and `PopTable` then pops whatever is on top. A third argument is silently discarded today, so `physics:boxCast(box, {type = 38})` returns every body in the box. Suppose the query finds bodies of types 38, 26 and 38: the script gets three tables now. With the filter taken from slot 3 first, the box is back on top when `PopTable` runs, the body of type 26 is dropped, and the script gets two tables at indices 1 and 2 in their original order. The check that slot 2 holds a table stays ahead of the filter, so a missing box still produces the same message.

I considered reading the filter with `PopTable` as well, since the box already goes that way. However, the reader may return either a table or an array value, and asking a `LuaMember` for the wrong kind throws. An empty `{}` should simply mean no restriction, and I don't want that to depend on which kind the reader chooses. Fetching four known keys with `lua_getfield` avoids the question and allocates nothing from the pool.

Each criterion is a `std::optional`, because an absent flag and a false flag mean different things: `{activated = false}` asks for inactive bodies, while `{}` accepts both. I keep the type as a double and compare it directly with the body's integer type. Truncating it would make 38.5 match bodies of type 38, and I would rather have a fraction match nothing. When several entries are given, a body must satisfy all of them, which is what a script would expect from one table.

Wrong values should be reported instead of being read as no restriction. A string under `type` or a number under `activated` throws an `EngineException` that names the entry, and an argument that is neither a table nor nil throws as well. The binder turns such exceptions into Lua errors, the same route the box check relies on. The filter is read before the `query_` null check, so a faulty filter fails the same way when there is no room. Keys other than the four are ignored, as Lua tables commonly carry extra data.

Existing correct calls see no difference. A default filter accepts every body, so the list reaches `pushTable` unchanged. What does change is a call that passes surplus arguments: `boxCast` now interprets its third argument, and `rayCast` no longer lets extra values displace its numbers. The `CreateObject` functions are used by the ladder and the scripted enemy, and they play no part in this. The comment at the top of the file describes the query path, so it should mention the narrowing step.

Tests should pin down a filtered `boxCast` on a mix of types, checking both the count and the order, and `{activated = false}` against an omitted entry. For `rayCast`, the valuable case is a call with all five numbers plus a filter, compared with the same call without one, since that catches any shift in the stack. I would also cover an explicit nil, an empty table, and an error for each wrong kind of value.

@@ -1,8 +1,9 @@
 /*
  * Runs ray and box queries for scripts and turns the bodies found into Lua tables. A query method
- * reads its arguments, asks the PhysicsQuery while naming the script's own body, and passes the
- * list to pushTable, which builds a LuaMember tree for each body and pushes it. The tables are
- * copies, so changes a script makes to them do not reach the bodies.
+ * reads its arguments, asks the PhysicsQuery while naming the script's own body, drops the bodies
+ * that the script's optional filter rejects, and passes the list to pushTable, which builds a
+ * LuaMember tree for each body and pushes it. The tables are copies, so changes a script makes to
+ * them do not reach the bodies.
  */
 #include "scripting/physicslua.h"
 
@@ -10,6 +11,9 @@
 #include "physics/phys.h"
 #include "physics/physicsquery.h"
 #include "scripting/luastack.h"
+
+#include <optional>
+#include <string>
 
 namespace Velkor::Scripting {
 
@@ -25,6 +29,62 @@
 LuaMember* Number(float value) { return CreateLuaNumber(value); }
 
 LuaMember* Table(HeldTable&& entries) { return AdoptTable(std::move(entries)); }
+
+// What a script asks of the bodies it wants back. An empty entry accepts every body.
+struct BodyFilter {
+  // Kept as Lua's number, so that a fraction matches no type instead of the truncated one.
+  std::optional<double> type;
+  std::optional<bool> activated;
+  std::optional<bool> resolveStatic;
+  std::optional<bool> resolveDynamic;
+
+  bool accepts(const PhysicalProperties& body) const {
+    return (!type || *type == body.type) && (!activated || *activated == body.activated) &&
+           (!resolveStatic || *resolveStatic == body.resolveStatic) &&
+           (!resolveDynamic || *resolveDynamic == body.resolveDynamic);
+  }
+};
+
+// Pushes the filter's entry under key; false when the script left it out.
+bool PushFilterEntry(lua_State* L, int index, const char* key, int expected, const char* kind) {
+  lua_getfield(L, index, key);
+  if (lua_isnil(L, -1)) return false;
+  if (lua_type(L, -1) != expected) {
+    throw EngineException(std::string("The physics filter entry '") + key + "' must be a " + kind);
+  }
+  return true;
+}
+
+std::optional<bool> FilterFlag(lua_State* L, int index, const char* key) {
+  std::optional<bool> flag;
+  if (PushFilterEntry(L, index, key, LUA_TBOOLEAN, "boolean")) flag = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return flag;
+}
+
+// Reads the optional filter at index and cuts the stack off below it, so that the arguments
+// before it are on top again. A missing or nil filter accepts every body.
+BodyFilter TakeFilter(lua_State* L, int index) {
+  BodyFilter filter;
+  if (lua_gettop(L) < index) return filter;
+  if (lua_istable(L, index)) {
+    if (PushFilterEntry(L, index, "type", LUA_TNUMBER, "number")) filter.type = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    filter.activated = FilterFlag(L, index, "activated");
+    filter.resolveStatic = FilterFlag(L, index, "resolveStatic");
+    filter.resolveDynamic = FilterFlag(L, index, "resolveDynamic");
+  } else if (!lua_isnil(L, index)) {
+    throw EngineException("A physics query expects its filter to be a table");
+  }
+  lua_settop(L, index - 1);
+  return filter;
+}
+
+// The accepted bodies in their old order; the others go before any table is built for them.
+std::list<PhysicalProperties*> Filtered(const BodyFilter& filter, std::list<PhysicalProperties*> bodies) {
+  bodies.remove_if([&filter](const PhysicalProperties* body) { return !filter.accepts(*body); });
+  return bodies;
+}
 
 } // namespace
 
@@ -69,6 +129,8 @@
 }
 
 const char PhysicsLua::className[] = "physics";
+// Both methods take an optional filter table {type, activated, resolveStatic, resolveDynamic} as
+// their last argument: rayCast(ox, oy, dx, dy, length, filter) and boxCast(box, filter).
 const BindingMethod<PhysicsLua> PhysicsLua::Register[] = {
     {"rayCast", &PhysicsLua::rayCast},
     {"boxCast", &PhysicsLua::boxCast},
@@ -87,6 +149,8 @@
 }
 
 int PhysicsLua::rayCast(lua_State* L) {
+  // The numbers are read from the top, so the filter behind them has to go first.
+  const BodyFilter filter = TakeFilter(L, 7);
   // A call with only ox, oy, dx and dy lacks the length; the padded nil keeps the others in their
   // slots and reads as 0.
   PadArguments(L, 5);
@@ -97,16 +161,18 @@
   const float ox = static_cast<float>(lua_tonumber(L, -5));
   lua_pop(L, 5);
   if (query_ == nullptr) return pushTable(L, {});
-  return pushTable(L, query_->rayCast(body_, Vector2(ox, oy), Vector2(dx, dy), length));
+  return pushTable(L, Filtered(filter, query_->rayCast(body_, Vector2(ox, oy), Vector2(dx, dy), length)));
 }
 
 int PhysicsLua::boxCast(lua_State* L) {
   // Slot 1 holds the binding table, so the box is expected in slot 2.
   if (lua_type(L, 2) != LUA_TTABLE) throw EngineException("'physics:boxCast' expects a box table");
+  // PopTable pops the top value, which is the box once the filter is gone.
+  const BodyFilter filter = TakeFilter(L, 3);
   const std::unique_ptr<LuaMember> table(PopTable(L, 2));
   const BoundingBox box = ToBoundingBox(table.get());
   if (query_ == nullptr) return pushTable(L, {});
-  return pushTable(L, query_->boxCast(body_, box));
+  return pushTable(L, Filtered(filter, query_->boxCast(body_, box)));
 }
 
 } // namespace Velkor::Scripting
